Make the language-file reader respect line boundaries when it looks for section headers and entry keys. Today a '[' inside a comment or a value can be taken for a section header, and a header with its ']' missing swallows the following lines, up to the next ']', into the section name. Likewise, a line without '=' is glued onto the key of the next line. One typo in a translation can therefore lose a whole section or entry. Comments and values should not open sections, an unclosed header should cost only its own section, and a stray line should leave the next key intact.

ReadSectionHeader does not look at lines at all. It takes the first '[' at or after m_pos, then the first ']' after that, and whatever lies between them becomes the name. That is correct for a tidy file, but language files are edited by hand, with commented-out sections, notes and typos. The callers loop over ReadSectionHeader and then read entries, so a wrong name sends the entries that follow to the wrong section.

The first failure is the comment. For the input "; [Old]" followed by "[Menu]" on the next line, the present code finds the '[' of the comment and returns the name "Old". The position is then just after that ']', so the real header is only reached later. With the new scan, the ';' makes the search ignore bytes until the line break, and the returned name is "Menu". In a double-byte text this can happen without any visible bracket, because 0x5B is a valid trail byte in Shift-JIS.

The second failure is the missing ']'. For "[Menu", "a=1" and "[Dialog]" on three lines, the present code returns a single name that contains "Menu", the line breaks, "a=1" and "[Dialog". Both sections are lost, although only one header is damaged. The new code looks for the first of ']', CR or LF. If a line break comes first, it moves to that break and keeps searching, so the result is "Dialog".

Skipping past the broken header creates a need that the present code mostly hides. The search now walks over the entries of the broken section, and one of their values may contain a bracket, as in "a=b [c]". ReadEntry treats such a '[' as part of the value, because it only gives the byte back while it is still reading a key. The header search therefore has to ignore '[' after '=' as well, up to the end of the line. One flag covers both comments and values, since in both cases the rest of the line cannot open a section.

ReadEntry has the matching problem with keys. CR and LF are left out of the key, but they do not end it, so "stray" on one line and "b=2" on the next give the key "strayb" with the value "2". The entry for b is lost, and nothing tells the caller. A ';' in the key already clears what has been collected, so a line break should do the same. With that branch in place, the same input gives the key "b". It also helps when a value ends at ';' and the caller reads on without skipping the comment: plain comment text no longer becomes the front of the next key.

I considered calling SkipLine from the header search when it meets a ';'. SkipLine only stops after an LF, though, so in a file with lone CR line ends it would run past headers that are found today. Ending the ignored stretch at either CR or LF avoids that. I also considered accepting a '[' only as the first non-blank byte of a line. That would reject "text [Name]", which works today, and it would disagree with ReadEntry, which stops at a '[' in the middle of a key. I therefore keep the looser rule.

The same pair of bytes is now tested in the header search, in the key and at the end of a value, so I put the test into a small file-local function, IsLineBreak. The value branch keeps its exact behaviour: CR, LF and ';' still end a value and are still recorded in m_lastTerminator. After a CRLF pair, the leftover LF reaches the next ReadEntry with an empty key, so clearing the key there does no harm.

The end-of-input behaviour of the header search has to stay. When no usable header is left, the function must return false with the position at the end and must not touch name. The loop gets there by consuming all bytes. For a '[' with neither ']' nor a line break after it, find_first_of returns npos, and SetPosition clamps that value to the size of the buffer. The search cannot get stuck on a broken header either, because the '[' has already been consumed when the position moves to the line break.

Two results change in ways a caller could notice beyond the damaged files. A key and its '=' on separate lines, such as "a" and then "=1", now give an empty key instead of "a". The font lines are read by taking a ';' with SkipBlanks and then calling ReadEntry, so an ordinary comment followed by an uncommented "font size" line now yields the key "font size" without the comment text in front. That is probably harmless, but it is worth checking in the font handling. Normal "; font size = 9" lines have no line break before the '=' and read as before.

Tests should pin down the commented header, the bracket in a value before the first header, the unclosed header followed by a good one, and an unclosed header at the very end, which must return false and leave AtEnd true. For ReadEntry, they should cover a stray line before an entry with LF, CRLF and lone CR. A plain "text [Name]" should still return "Name", so that the search does not become stricter than intended.

@@ -2,14 +2,24 @@
  * Implements the scanning steps of the language-file reader and two helpers for values.
  * ReadSectionHeader and ReadEntry advance one shared position: ReadEntry stops just before a '['
  * so that the next ReadSectionHeader finds it, and it records which byte ended each value so
- * callers can tell whether the line is finished. ParseLangInt and UnescapeLangValue work on the
- * strings that entries yield.
+ * callers can tell whether the line is finished. Headers and keys never reach across a line break,
+ * so a damaged line does not spoil the lines after it. ParseLangInt and UnescapeLangValue work on
+ * the strings that entries yield.
  */
 #include "lang/LangReader.h"
 
 #include <climits>
 
 #include "base/StringUtil.h"
+
+namespace {
+
+// Either byte ends a line, so LF, CRLF and lone CR files are all covered.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+}  // namespace
 
 bool CLangReader::SkipLine() {
     char c;
@@ -29,21 +39,29 @@
 }
 
 bool CLangReader::ReadSectionHeader(std::string& name) {
-    size_t open = m_bytes.find('[', m_pos);
-    // With no '[' left, or one that is never closed, the position moves to the end, so any later
-    // read also reports the end.
-    if (open == std::string::npos) {
-        m_pos = m_bytes.size();
-        return false;
+    // Set from a ';' or '=' to the end of the line: a '[' in a comment or in a value is plain
+    // text, so neither "; [Old]" nor "a=b [c]" opens a section.
+    bool inText = false;
+    char c;
+    while (Next(c)) {
+        if (IsLineBreak(c)) {
+            inText = false;
+        } else if (c == ';' || c == '=') {
+            inText = true;
+        } else if (c == '[' && !inText) {
+            const size_t end = m_bytes.find_first_of("]\r\n", m_pos);
+            if (end != std::string::npos && m_bytes[end] == ']') {
+                name = TrimBlanks(m_bytes.substr(m_pos, end - m_pos));
+                m_pos = end + 1;
+                return true;
+            }
+            // The header is not closed on its own line, so the search goes on from the line
+            // break. With no line break left, SetPosition turns npos into the end.
+            SetPosition(end);
+        }
     }
-    size_t close = m_bytes.find(']', open + 1);
-    if (close == std::string::npos) {
-        m_pos = m_bytes.size();
-        return false;
-    }
-    name = TrimBlanks(m_bytes.substr(open + 1, close - open - 1));
-    m_pos = close + 1;
-    return true;
+    // The position is at the end now, so any later read also reports the end.
+    return false;
 }
 
 CLangReader::EntryResult CLangReader::ReadEntry(std::string& key, std::string& value) {
@@ -65,6 +83,10 @@
             if (c == ';') {
                 SkipLine();
                 key.clear();
+            } else if (IsLineBreak(c)) {
+                // A line without '=' is no entry, and its text must not run into the next key:
+                // "ab" followed by "cd=1" on the next line yields key "cd".
+                key.clear();
             } else if (c == '=') {
                 inValue = true;
             } else if (c == '[') {
@@ -75,11 +97,11 @@
             } else if (static_cast<signed char>(c) >= 0x20) {
                 key += c;
             }
-            // CR, LF, other control bytes and bytes from 0x80 up never belong to a key.
+            // Other control bytes and bytes from 0x80 up never belong to a key.
         } else {
             // The terminator is consumed; the CR of a CRLF pair leaves its LF, which the next
-            // ReadEntry ignores as a control byte.
-            if (c == '\r' || c == '\n' || c == ';') {
+            // ReadEntry passes over as the end of an empty line.
+            if (IsLineBreak(c) || c == ';') {
                 m_lastTerminator = c;
                 break;
             }
